The decals fuzz target stops once the written text proves stable, so no broken file is ever loaded over the decals of a good one. Exercise that case with a truncated copy of the written text. A failed load must not lose or alter a level's decals.

The header comment promises that a file that fails to load leaves the decals the manager had. The run, however, ends at the check that `manager.FormatXml()` equals `twice`. At that moment the manager holds decals that came from a real file, which is the state where a half-finished load would do the most damage. Nothing tries a bad file there. The failure path earlier in the function probably covers only one hand-made decal, so a loader that cleared or partly replaced a longer list could go unnoticed.

The text for the bad load is a prefix of `twice`, because a truncated file is a realistic fault and needs no invented malformed sample. A fixed cut, such as half the length, would always break the text at the same relative place. I take the cut from `Crc32` over the input instead, so it lands in tags, attribute values and numbers alike and still repeats exactly for a given input. The modulus is `twice.size() + 1`, which cannot be zero and also allows the whole text.

I cannot demand that every prefix fails: a cut that drops only trailing white space, or no cut at all, may load. In that case the new decals get the usual `CheckGeometry` and the run ends. When the load fails, the count and the decal pointers must match those noted beforehand, and `FormatXml()` must still give `twice`. The pointers catch a list that was rebuilt, and the text catches a decal changed in place. The text comparison assumes that `FormatXml()` depends on the decals alone, which is probably so, given that the written text is already required to be stable.

Suppose `twice` has 400 characters. With a checksum of 1000 the cut is 1000 % 401, which is 198, so the first 198 characters are loaded, most likely fail, and must leave every decal in place. With a checksum of 400 the whole text is loaded and only the geometry is checked. Under the present lines both inputs finish without this second load. The cost is one more file write and load for each input that gets this far.

@@ -1,6 +1,8 @@
 // A level's decals.xml from arbitrary text, read by the decal manager, its
 // decals built, written again and read again. A file that fails to load
-// must leave the decals the manager had; one that loads replaces them, and
+// must leave the decals the manager had, both a lone one put there by hand
+// and, when the written text is cut off at a place the input picks, all
+// those of a good file; one that loads replaces them, and
 // every decal's strip or grid stays within its caps with finite vertices and
 // bounds. Read back, the written text gives the same decals (kinds and point
 // counts), and from then on the text is stable: written, read and written
@@ -153,5 +155,21 @@
     const std::string twice = manager.FormatXml();
     Check(SUCCEEDED(LoadText(env, twice)));
     Check(manager.FormatXml() == twice);
+
+    // The written text cut off where the input's checksum says, loaded over the
+    // decals of the whole one: when it fails, the very same decals stay. A cut
+    // at or near the end may still load, and its decals are checked as usual.
+    std::vector<const CDecal*> held;
+    for (int32_t i = 0; i < manager.GetCount(); ++i)
+        held.push_back(manager.GetDecal(i));
+    const size_t cut = Crc32(0, data, size) % (twice.size() + 1);
+    if (SUCCEEDED(LoadText(env, twice.substr(0, cut)))) {
+        CheckGeometry(manager);
+        return 0;
+    }
+    Check(size_t(manager.GetCount()) == held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        Check(manager.GetDecal(int32_t(i)) == held[i]);
+    Check(manager.FormatXml() == twice);
     return 0;
 }
